On the mark page, changing one anchor also writes the other. If I alter the X of the first anchor, the page sends the second side to the data as well, although nobody touched it. This is worst when the second anchor is interpolated: its NULL box shows ticked, so the page asks for that anchor to be set to NULL. Changing a coordinate or a NULL box should write just the side whose controls differ from the stored anchor, and start no update when neither side differs. What the fields show and when they are enabled should stay as it is.

ApplyValues is the single handler behind the four coordinate fields and the two NULL boxes. Today it opens one Edit and goes through both sides. For each side that has a glyph, it either calls the function that sets the anchor to NULL, when the box is ticked, or passes both numbers on. It takes no notice of which control changed, and its comment says so: it writes both sides, whichever field changed.

That would be harmless if a ticked box always meant that there is no anchor. ShowSide gives it a second meaning, though. An anchor that exists but is interpolated also shows ticked, because only the master's own anchor is stored. So the ticked box is a fair way to display the state, but it is a poor instruction when it is read back from a side that the user never touched.

Take a master whose first anchor is its own, at 250, 700, and whose second anchor is interpolated, at 10, 500. The second box is ticked and its numbers are disabled. The user changes the first X to 260. The present code calls SetValueLeftCoord with 260 and 700, which is right, and then calls AnchorSecondAsNull, which nobody asked for. The data class creates a master's anchor before it writes one that is not the master's own, so this call can probably replace the interpolated position with a stored NULL. How far the damage goes depends on that class, but the page should not make the request at all.

The milder case is two anchors that the master owns. With the second one at 40, 500, a change to the first X still calls SetValueRightCoord with 40 and 500. The coordinates stay the same, and the data class probably notices that. Even so, the page is relying on the other side to recognise a request that should not have been sent.

The obvious remedy is to tell ApplyValues which side the signal came from. It is declared without parameters, and I want to leave the class declaration alone, so that would mean asking Qt for the sender or going around the function from the connections. Both tie the result to how the signal arrived. I prefer to compare what the controls say with what fMark holds, and to write where the two disagree. The connections can then keep sharing one handler.

The comparison needs one description of a side that both the data and the controls can be turned into. I use a small state with a NULL flag and two coordinates. StoredState builds it from fMark: a missing or null anchor gives a set flag and zeros, and an existing anchor gives its numbers, with the flag set when the anchor is not the layer's own. ControlState builds the same thing from the box and the two fields, using SpinValue as the present code does.

The rule for disagreement needs some care. If either state has its flag set, only the flags matter, because numbers beside a ticked box carry no request. Two set flags therefore mean that there is nothing to write, even though an interpolated anchor has real numbers behind it. If both flags are clear, a difference in X or Y is enough to write the side.

Under this rule the first example works out as it should. For the first side, the stored state is clear with 250, 700 and the controls say clear with 260, 700, so SetValueLeftCoord receives 260 and 700. For the second side, both flags are set, so nothing is called. In the milder example, the second side compares 40, 500 with 40, 500 and is likewise left out.

Creating and removing anchors must keep working. When the user clears the box of the interpolated anchor at 10, 500, the stored flag is set and the control flag is not, so 10 and 500 are passed on and the master gets its own anchor. When there is no anchor yet, the fields hold 0, and clearing the box passes 0, 0, as it does today. Ticking the box of an own anchor gives the opposite difference and leads to the NULL call. A side without a glyph is still skipped.

ShowSide should use the same StoredState. The comparison is only sound if the state it treats as unchanged is the state that ShowSide puts into the controls; two separate descriptions could drift apart, and then an untouched side would look edited. The rewrite keeps its results. The box is enabled on a master when an anchor exists, or when there is a glyph and an anchor class to create one with. The fields are enabled on a master when the flag is clear, which is the same as an existing, own anchor.

I also want both comparisons finished before either side is written. SetValueLeftCoord may rebuild more of fMark than the left anchor, and a comparison made after it could see a changed right side against fields that have not been refreshed yet. Taking both states first removes that dependency. The lambda then uses locals by reference, which is fine as long as fUpdate runs it before returning. The page's update bracket probably does that, and it is the one assumption here that I would check.

If neither side differs, ApplyValues returns without calling Edit. The only thing lost is an update bracket around an empty change. The busy test stays at the top, so nothing is compared while the window is refreshing. One consequence is worth knowing: if a change was dropped and its field was not refreshed, that field still disagrees with fMark, and the next change on either side will write it. The present code does the same, since it writes both sides every time.

Number ranges do not upset the comparison. The anchor stores 16-bit coordinates, PageSpin makes a signed 16-bit field, and SpinValue returns the same type, so a stored value should survive the trip into the field and back. The helpers live in the unnamed namespace and reach the controls through the page's public members, so nothing changes for other files. Since the helpers name int16_t themselves, I include cstdint directly.

A test should set up a master with an own first anchor and an interpolated second one, change seMarkLeftX, and check that the first anchor moved while the second is still not the layer's own. The mirror case with seMarkRightX belongs beside it. I would also pin down that clearing cbAnchorSecondNULL stores the shown numbers, and that ticking it again on the own anchor makes it NULL without altering the first side.

@@ -4,7 +4,8 @@
  * fMark do so inside Edit, which passes the change on to fUpdate. RefreshPage works the other way:
  * it reads the change flags of fMark and refills or reselects the controls they concern, with
  * ShowSide filling the fields of one anchor. A refresh must not come back as an edit, so the page
- * blocks signals or listens to signals that Qt sends for user actions alone.
+ * blocks signals or listens to signals that Qt sends for user actions alone. ApplyValues takes the
+ * anchor fields back to fMark and writes only a side whose controls differ from what fMark holds.
  */
 #include "ui/designer/designermarkpage.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "font/glyphcontainer.h"
 #include "fontdata/anchors.h"
@@ -40,6 +42,46 @@
   auto* box = new QCheckBox(aText, aParent);
   box->setObjectName(aName);
   return box;
+}
+
+// The controls that show and edit the anchor of one side.
+struct TMarkSideControls {
+  QCheckBox* fNull;
+  QSpinBox* fX;
+  QSpinBox* fY;
+};
+
+TMarkSideControls SideControls(const TDesignerMarkPage& aPage, bool aLeft) {
+  if (aLeft) return {aPage.cbAnchorFirstNULL, aPage.seMarkLeftX, aPage.seMarkLeftY};
+  return {aPage.cbAnchorSecondNULL, aPage.seMarkRightX, aPage.seMarkRightY};
+}
+
+// The anchor of one side in the terms of its controls: the NULL box and the two coordinates.
+struct TMarkSideState {
+  bool fNull = true;
+  int16_t fX = 0;
+  int16_t fY = 0;
+};
+
+// What the controls show for the anchor in aMark. An interpolated anchor counts as NULL, because
+// only the master's own one is stored, but it keeps its numbers.
+TMarkSideState StoredState(const TActiveGPOSMarkData& aMark, bool aLeft) {
+  const TOTGPOSAnchor* anchor = aLeft ? aMark.ValueLeft() : aMark.ValueRight();
+  if (!AnchorExists(anchor)) return {};
+  const bool own = aLeft ? aMark.IsOwnLayerLeft() : aMark.IsOwnLayerRight();
+  return {!own, anchor->fXCoord, anchor->fYCoord};
+}
+
+// What the controls say now, after a change by the user.
+TMarkSideState ControlState(const TMarkSideControls& aControls) {
+  return {aControls.fNull->isChecked(), SpinValue(aControls.fX), SpinValue(aControls.fY)};
+}
+
+// The numbers count only while both states have an anchor: beside a ticked box they ask for
+// nothing.
+bool NeedsWrite(const TMarkSideState& aStored, const TMarkSideState& aShown) {
+  if (aStored.fNull || aShown.fNull) return aStored.fNull != aShown.fNull;
+  return aStored.fX != aShown.fX || aStored.fY != aShown.fY;
 }
 
 }  // namespace
@@ -244,6 +286,8 @@
           [this](int aIndex) { Edit([&] { fMark.SetComponentIndex(aIndex); }); });
   // Unlike clicked and activated, valueChanged also fires when code sets the value. ShowSide
   // therefore writes the spin boxes through SetSpin, which blocks it.
+  // One handler serves both sides: ApplyValues finds the side to write by comparing the controls
+  // with fMark.
   for (QSpinBox* spin : {seMarkLeftX, seMarkLeftY, seMarkRightX, seMarkRightY})
     connect(spin, &QSpinBox::valueChanged, this, [this] { ApplyValues(); });
   // clicked arrives after the box has changed state, so ApplyValues reads the new state;
@@ -423,48 +467,36 @@
 // ticked and the same numbers show disabled; clearing the box then makes ApplyValues pass 250 and
 // 700 to fMark. On a layer that is no master everything is disabled.
 void TDesignerMarkPage::ShowSide(bool aLeft) {
-  const TOTGPOSAnchor* anchor = aLeft ? fMark.ValueLeft() : fMark.ValueRight();
-  QCheckBox* null = aLeft ? cbAnchorFirstNULL : cbAnchorSecondNULL;
-  QSpinBox* x = aLeft ? seMarkLeftX : seMarkRightX;
-  QSpinBox* y = aLeft ? seMarkLeftY : seMarkRightY;
+  const TMarkSideControls controls = SideControls(*this, aLeft);
+  const TMarkSideState stored = StoredState(fMark, aLeft);
   const bool master = fMark.IsMasterLayer();
-  const bool own = aLeft ? fMark.IsOwnLayerLeft() : fMark.IsOwnLayerRight();
-  const QSignalBlocker block(null);
-  if (anchor && anchor->Exists()) {
-    null->setEnabled(master);
-    // An interpolated anchor shows ticked: only the master's own one is
-    // stored.
-    null->setChecked(!own);
-    SetSpin(x, anchor->fXCoord, master && own);
-    SetSpin(y, anchor->fYCoord, master && own);
-  } else {
-    // Without an anchor the box can be cleared only on a master with a glyph and an anchor class.
-    // The fields hold 0, so clearing it passes 0, 0 as the new position.
-    null->setEnabled(master && (aLeft ? fMark.GlyphLeft() : fMark.GlyphRight()) && fMark.AnchorClass());
-    null->setChecked(true);
-    SetSpin(x, 0, false);
-    SetSpin(y, 0, false);
-  }
+  const bool exists = AnchorExists(aLeft ? fMark.ValueLeft() : fMark.ValueRight());
+  // Without an anchor the box can be cleared only on a master with a glyph and an anchor class.
+  // The fields hold 0, so clearing it passes 0, 0 as the new position.
+  const bool creatable = (aLeft ? fMark.GlyphLeft() : fMark.GlyphRight()) && fMark.AnchorClass();
+  const QSignalBlocker block(controls.fNull);
+  controls.fNull->setEnabled(master && (exists || creatable));
+  controls.fNull->setChecked(stored.fNull);
+  SetSpin(controls.fX, stored.fX, master && !stored.fNull);
+  SetSpin(controls.fY, stored.fY, master && !stored.fNull);
   (aLeft ? lbKerningMarkLeft : lbKerningMarkRight)->InvalidateItems();
 }
 
-// Writes both sides in one edit, whichever field changed. A ticked NULL box wins over the numbers
-// beside it, and a side without a glyph is left out.
+// Writes a side only if its controls differ from what fMark holds, so changing one anchor leaves an
+// untouched one alone, an interpolated one included. A ticked NULL box wins over the numbers beside
+// it, and a side without a glyph is left out.
 void TDesignerMarkPage::ApplyValues() {
   if (fIsBusy && fIsBusy()) return;
-  Edit([this] {
-    if (fMark.GlyphLeft()) {
-      if (cbAnchorFirstNULL->isChecked())
-        fMark.AnchorFirstAsNull();
-      else
-        fMark.SetValueLeftCoord(SpinValue(seMarkLeftX), SpinValue(seMarkLeftY));
-    }
-    if (fMark.GlyphRight()) {
-      if (cbAnchorSecondNULL->isChecked())
-        fMark.AnchorSecondAsNull();
-      else
-        fMark.SetValueRightCoord(SpinValue(seMarkRightX), SpinValue(seMarkRightY));
-    }
+  // Both sides are compared before either is written, so the first write cannot affect the second
+  // comparison.
+  const TMarkSideState left = ControlState(SideControls(*this, true));
+  const TMarkSideState right = ControlState(SideControls(*this, false));
+  const bool writeLeft = fMark.GlyphLeft() && NeedsWrite(StoredState(fMark, true), left);
+  const bool writeRight = fMark.GlyphRight() && NeedsWrite(StoredState(fMark, false), right);
+  if (!writeLeft && !writeRight) return;
+  Edit([&] {
+    if (writeLeft) left.fNull ? fMark.AnchorFirstAsNull() : fMark.SetValueLeftCoord(left.fX, left.fY);
+    if (writeRight) right.fNull ? fMark.AnchorSecondAsNull() : fMark.SetValueRightCoord(right.fX, right.fY);
   });
 }
 
